The request data tests check the refusal rules mostly in the middle. The date limits are tried only with the first day of year 1 and with values past year 9999. Inside lists, only a comma and a bad amount are tried. A screen decides whether to send by asking `Sendable()`, so a rule that slips by one day, or that lists skip, would let a wrong value reach the service. Please check values on both sides of the date, control character and comma rules, alone and in lists. Also check what refused amounts and dates leave in the text, and that the first problem survives later values and `Append`.

The writer never stops at a bad value. It writes something, remembers the first problem, and leaves it to the caller to ask `Sendable()` before using `str()`. The tests therefore have two questions to settle for each rule: which values are refused, and what the writer holds afterwards. The present cases answer both for a few typical values, but they leave the limits and the list route thin.

Dates show this best. The `RequestDate` table has 1 January of year 1, which must be written as "0001-01-01", and `DateTime(1e9)`, which lies far beyond year 9999. If the lower limit were one day too generous, the day before year 1 would come out as some odd date instead of zeros, and no row in that table would notice. At the upper end, 1e9 is so far away that a limit wrong by centuries would still pass that row.

So I want the neighbours of each limit in that table. `EncodeDate(1, 1, 1).value - 1.0` is the last day that must give "0000-00-00". 31 December 9999 at 23:59:59.999 must still give "9999-12-31 23:59:59", and one whole day after 31 December 9999 must give zeros again. I choose the .999 fraction because it also exercises the cut at the far end of the range, where a value rounded up would leave the permitted years altogether.

An unset date is a different matter from a refused one, although both are written as zeros. The header says that the zero date is the service's own "no date" and does not make the data unsendable. `EachKindOfValue` ends by expecting `Sendable()` to be true, so it is the natural home for this. I add an unset `Date` and an unset `DateAndTime` to the chain there, and their elements hold "0000-00-00" and "0000-00-00 00:00:00".

The table of refused values has one date row, the first day of year 10000 through `Date`. It has nothing for `DateAndTime`, and nothing below year 1. I add the day before year 1, and noon on the first day of year 10000 given as a date with a time. The reason should read the same for both methods, since the header describes them with one sentence about years 1 to 9999.

Lists need the same care, because `CommaList` collects its own problem before the element's name is known. `List` then has to combine that reason with the name. Today the table covers a comma in a listed text and a NaN amount in a list. A listed date and a listed control character have no row, although the header promises that list values are written as single ones are. I add both, with an infinite listed amount beside them.

Which problem is reported matters as much as whether there is one, since the user is shown what `Problem()` names. The present row for this has two bad single values, `a` and `b`, and expects `a`. I add a list whose first item holds a comma and whose second is NaN, which must report the comma. I also add a list refused after a bad text, and a refused `Append` after a bad date, where the earlier problem must stand in each case.

Rather than write a separate case for each way a problem could be lost, I let the loop do it for every row. It copies the row's data, writes a good integer and then a date that is itself out of range, and expects the same `Problem()` as before. It then appends the row's data to a fresh writer inside an open `rows` element, and expects that writer to be unsendable with the same text. The element's name must stay the one that held the bad value, and must not become `rows`.

The tail of that test has two loose checks: a text with a tab and line breaks that passes, and a NaN amount that leaves `<amount>0</amount>`. Both are good checks, but each stands for a whole group. I move them into tests of their own as table rows, so their inputs and expected texts are kept while neighbours join them. For the NaN amount, the new test also asserts that the data is not sendable, which the present lines do not say at that spot.

The test of refused values then shows why asking first is necessary. A list built from 1, NaN and 2 gives `<debit>1,0,2</debit>`, which looks like three real amounts. Under the present lines a similar list, 1 and NaN, is checked for its reason only, so nothing pins the text. With the new lines both facts are fixed, and the same is done for a date, a date with a time, and a listed date.

I deliberately do not state what text a control character or a comma in a list leaves behind. The header says that what was written stands, but it does not spell out the bytes in those two cases. An exact expectation there would turn a guess into a contract. Amounts and dates are different, because `RequestAmount` and `RequestDate` are documented to give zeros.

The opposite side gets its own table, in which each row must be sendable, must have an empty `Problem()`, and must have the expected text. It holds the tab and line break text, a comma in a single text, the largest and smallest positive doubles, the first day of year 1, the last second of year 9999, a list with an unset date, and listed texts with a tab and a line break. For the two extreme amounts I compare with `RequestAmount` instead of repeating hundreds of digits. Without this table, a writer that refused too much could satisfy the refusal cases.

Control characters are better checked by a loop than by samples. The table uses `\x01` and `\x02`, but codes 0 to 31 form a small set with exactly three exceptions: tab, line feed and carriage return. I build "a", the character and "b" as a `std::string`, so that code 0 stays inside the text instead of ending it. Each one is tried as a single text and as a listed one. I leave 127 and above alone, because the header does not settle them clearly enough.

Two smaller things follow. The nested element test gains a check that appending data with elements still open is no problem in itself. The file's opening comment should mention that the rules are tried from both sides, and `<string>` should be included directly, now that the tests build strings themselves. These expectations rest on the header's promises and on the reasons already in the table, so I expect them to hold for the writer as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how command data is written as XML: numbers and dates as text, elements nested through
  * chained calls, and comma-separated lists. A value that can't be sent doesn't stop the writing;
- * the writer remembers the first problem, and Sendable() and Problem() report it afterwards. Text
- * stays UTF-8 in the writer and is converted only when BuildEnvelope makes the request, which the
- * last test follows.
+ * the writer remembers the first problem, and Sendable() and Problem() report it afterwards. The
+ * rules for that are checked from both sides, with values that just pass and values that just fail,
+ * given alone and inside lists. Text stays UTF-8 in the writer and is converted only when
+ * BuildEnvelope makes the request, which the last test follows.
  */
 #include "protocol/requestData.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "protocol/envelope.h"
 
@@ -79,6 +81,9 @@
       {EncodeDateTime(2024, 12, 31, 23, 59, 59, 999), "2024-12-31", "2024-12-31 23:59:59"},
       {EncodeDateTime(2000, 2, 29, 7, 5, 0), "2000-02-29", "2000-02-29 07:05:00"},
       {EncodeDate(1, 1, 1), "0001-01-01", "0001-01-01 00:00:00"},
+      {DateTime(EncodeDate(1, 1, 1).value - 1.0), "0000-00-00", "0000-00-00 00:00:00"},  // one day too early
+      {EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), "9999-12-31", "9999-12-31 23:59:59"},
+      {DateTime(EncodeDate(9999, 12, 31).value + 1.0), "0000-00-00", "0000-00-00 00:00:00"},  // one day too late
       {EncodeDate(1899, 12, 29), "1899-12-29", "1899-12-29 00:00:00"},
       {DateTime(), "0000-00-00", "0000-00-00 00:00:00"},  // no date
       {DateTime(1e9), "0000-00-00", "0000-00-00 00:00:00"},  // beyond 9999
@@ -99,6 +104,8 @@
       .Bool("keep_in_basket", false)
       .Date("date", EncodeDate(2012, 3, 5))
       .DateAndTime("at", EncodeDateTime(2012, 3, 5, 14, 7, 9))
+      .Date("deadline", DateTime())  // not set: written as zeros, and no problem
+      .DateAndTime("date_lettrage", DateTime())
       .Text("comment", "");
   // Quotes, ampersands and angle brackets are escaped while the accented bytes pass through as
   // UTF-8. An empty text still writes its element, and the big value shows that integers go beyond
@@ -106,7 +113,8 @@
   EXPECT_EQ(data.str(),
             "<id>0</id><legalName>Caf\xC3\xA9 &quot;Chez L\xC3\xA9o&quot; &amp; fils &lt;SARL&gt;</legalName>"
             "<big>-9000000000</big><amount>0.3</amount><avoir>1</avoir><keep_in_basket>0</keep_in_basket>"
-            "<date>2012-03-05</date><at>2012-03-05 14:07:09</at><comment></comment>");
+            "<date>2012-03-05</date><at>2012-03-05 14:07:09</at><deadline>0000-00-00</deadline>"
+            "<date_lettrage>0000-00-00 00:00:00</date_lettrage><comment></comment>");
   EXPECT_TRUE(data.Sendable()) << data.Problem();
 }
 
@@ -145,6 +153,9 @@
   // swallow what follows.
   whole.Int("id", 0).Append(open);
   EXPECT_EQ(whole.str(), "<id>0</id>" + open.str());
+  // Elements left open are no problem, neither in their own writer nor in the one that takes them.
+  EXPECT_TRUE(open.Sendable()) << open.Problem();
+  EXPECT_TRUE(whole.Sendable()) << whole.Problem();
 }
 
 TEST(RequestData, ValuesThatCannotTravelAsGiven) {
@@ -159,11 +170,29 @@
       {"infinite amount", RequestData().Amount("vat", HUGE_VAL), "vat: an amount that is not a number"},
       {"year 10000", RequestData().Date("date1", DateTime(EncodeDate(9999, 12, 31).value + 1.0)),
        "date1: a date outside years 1 to 9999"},
+      {"the day before year 1", RequestData().Date("date1", DateTime(EncodeDate(1, 1, 1).value - 1.0)),
+       "date1: a date outside years 1 to 9999"},
+      {"year 10000 with a time", RequestData().DateAndTime("at", DateTime(EncodeDate(9999, 12, 31).value + 1.5)),
+       "at: a date outside years 1 to 9999"},
       {"control character", RequestData().Text("comment", "a\x01" "b"), "comment: a control character"},
       {"comma inside a listed text", RequestData().List("acc", CommaList().Text("411,2")),
        "acc: a text holding a comma"},
       {"listed amount not a number", RequestData().List("debit", CommaList().Amount(1).Amount(NAN)),
        "debit: an amount that is not a number"},
+      {"listed infinite amount", RequestData().List("credit", CommaList().Amount(-HUGE_VAL)),
+       "credit: an amount that is not a number"},
+      {"listed year 10000",
+       RequestData().List("lettrage_date", CommaList().Date(DateTime(EncodeDate(9999, 12, 31).value + 1.0))),
+       "lettrage_date: a date outside years 1 to 9999"},
+      {"listed control character", RequestData().List("code_of_contact", CommaList().Text("401\x02")),
+       "code_of_contact: a control character"},
+      {"the first problem inside a list", RequestData().List("acc", CommaList().Text("411,2").Amount(NAN)),
+       "acc: a text holding a comma"},
+      {"a refused list after a problem", RequestData().Text("b", "\x02").List("acc", CommaList().Text("411,2")),
+       "b: a control character"},
+      {"a refused Append after a problem",
+       RequestData().Date("date1", DateTime(1e9)).Append(RequestData().Amount("x", NAN)),
+       "date1: a date outside years 1 to 9999"},
       {"the first problem is named", RequestData().Amount("a", NAN).Text("b", "\x02"), "a: an amount that is not a number"},
       {"carried by Append", RequestData().Int("id", 1).Append(RequestData().Amount("x", NAN)),
        "x: an amount that is not a number"},
@@ -171,17 +200,80 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(c.data.Sendable()) << c.what;
     EXPECT_EQ(c.data.Problem(), c.problem) << c.what;
-  }
-  // Tab and line breaks are ordinary text; the value is still written.
-  RequestData fine;
-  fine.Text("details", "line 1\r\nline 2\tend");
-  EXPECT_TRUE(fine.Sendable());
-  EXPECT_EQ(fine.str(), "<details>line 1\r\nline 2\tend</details>");
-  // The unusable amount is written as 0, which looks like a real value, so a caller must ask
-  // Sendable() before it sends str().
-  RequestData flagged;
-  flagged.Amount("amount", NAN);
-  EXPECT_EQ(flagged.str(), "<amount>0</amount>");
+    // Values written afterwards, good or bad, don't replace the problem.
+    RequestData later = c.data;
+    later.Int("id", 3).Date("last", DateTime(1e9));
+    EXPECT_EQ(later.Problem(), c.problem) << c.what;
+    // Another writer takes the problem over as it is, even inside an element of its own.
+    RequestData carrier;
+    carrier.Open("rows").Append(c.data).Close();
+    EXPECT_FALSE(carrier.Sendable()) << c.what;
+    EXPECT_EQ(carrier.Problem(), c.problem) << c.what;
+  }
+}
+
+TEST(RequestData, RefusedAmountsAndDatesAreWrittenAsZeros) {
+  // The zeros look like real values, so a caller must ask Sendable() before it sends str().
+  const struct {
+    RequestData data;
+    const char* text;
+  } cases[] = {
+      {RequestData().Amount("amount", NAN), "<amount>0</amount>"},
+      {RequestData().Amount("vat", -HUGE_VAL), "<vat>0</vat>"},
+      {RequestData().Date("date1", DateTime(1e9)), "<date1>0000-00-00</date1>"},
+      {RequestData().DateAndTime("at", DateTime(1e9)), "<at>0000-00-00 00:00:00</at>"},
+      {RequestData().List("debit", CommaList().Amount(1).Amount(NAN).Amount(2)), "<debit>1,0,2</debit>"},
+      {RequestData().List("lettrage_date", CommaList().Date(EncodeDate(2012, 3, 5)).Date(DateTime(1e9))),
+       "<lettrage_date>2012-03-05,0000-00-00</lettrage_date>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.data.Sendable()) << c.text;
+    EXPECT_EQ(c.data.str(), c.text);
+  }
+}
+
+TEST(RequestData, ValuesThatJustTravel) {
+  // The other side of the same rules: nothing here may be refused.
+  const double largest = std::numeric_limits<double>::max();
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const struct {
+    const char* what;
+    RequestData data;
+    std::string text;
+  } cases[] = {
+      {"tab and line breaks", RequestData().Text("details", "line 1\r\nline 2\tend"),
+       "<details>line 1\r\nline 2\tend</details>"},
+      {"comma in a single text", RequestData().Text("details", "paint, two coats"),
+       "<details>paint, two coats</details>"},
+      {"largest amount", RequestData().Amount("amount", largest),
+       "<amount>" + RequestAmount(largest) + "</amount>"},
+      {"smallest amount", RequestData().Amount("amount", smallest),
+       "<amount>" + RequestAmount(smallest) + "</amount>"},
+      {"first day of year 1", RequestData().Date("date1", EncodeDate(1, 1, 1)), "<date1>0001-01-01</date1>"},
+      {"last second of year 9999", RequestData().DateAndTime("at", EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)),
+       "<at>9999-12-31 23:59:59</at>"},
+      {"listed unset date",
+       RequestData().List("lettrage_date", CommaList().Date(DateTime()).Date(EncodeDate(9999, 12, 31))),
+       "<lettrage_date>0000-00-00,9999-12-31</lettrage_date>"},
+      {"listed tab and line break", RequestData().List("comment", CommaList().Text("a\tb").Text("c\nd")),
+       "<comment>a\tb,c\nd</comment>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.data.Sendable()) << c.what;
+    EXPECT_EQ(c.data.Problem(), "") << c.what;
+    EXPECT_EQ(c.data.str(), c.text) << c.what;
+  }
+}
+
+TEST(RequestData, ControlCharactersBelowSpace) {
+  // XML carries three of the 32: tab, line feed and carriage return. Code 0 is inside the text, not
+  // its end.
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    const bool travels = code == '\t' || code == '\n' || code == '\r';
+    EXPECT_EQ(RequestData().Text("comment", text).Sendable(), travels) << code;
+    EXPECT_EQ(RequestData().List("acc", CommaList().Text(text)).Sendable(), travels) << code;
+  }
 }
 
 // The envelope converts what the writer builds, and nothing else changes.
